On two-lane instruction sets, a short bank of 17 to 20 all-pass sections needs two passes, so `RunShortLoop` falls back to separate stages: all reads of lines C and D, then the bank, then the input high-pass. The reads and the high-pass are recursions that spend their time waiting on their own latency, and there they wait alone.

When an all-pass bank needs two passes and has at most ten groups of lanes, run the reads inside the bank's first pass and the high-pass inside its last. Every output, running value and section history must stay bit-for-bit the same.

`RunShortLoop` has two ways of running a sub-block today. If `RunOnePass<5>` accepts the bank, the line reads serve as the wavefront's inputs and the high-pass runs on its outputs, so both recursions fill pipe slots that the sections leave free. Otherwise it loops over `io.In`, calls `AllPassChain::Process` on the buffer, and loops over `io.Out`. In those two plain loops each sample waits for the previous one and nothing else is in flight.

The existing comment says that five groups hold a full short bank with four lanes or more. That means 17 to 20 sections with four lanes. With two lanes the same bank is nine or ten groups, and outside AVX2 and AVX-512 a pass takes at most eight groups. `RunOnePass` therefore refuses it for needing more than one pass, and the refusal would stand even without the limit of five. So the machines with the narrowest vectors, which have the least throughput to spare, are the ones that lose the interleaving.

Raising the template argument of `RunOnePass` does not help, because a bank that needs two passes is refused whatever the limit is. Raising the number of groups per pass in the wavefront header would affect every chain in the program, and that limit is tied to how many registers each instruction set has. I leave both alone and split the work here: one pass takes the reads as its inputs and writes its outputs to a buffer, and a second pass reads that buffer and feeds the high-pass.

This split is legal because, of the two halves of `ShortLoopIo`, `Out` does not feed `In` within a sub-block. `In` uses the line entries, the spring's input, `lastC`, `lastD` and `shortLoopOut`, none of which `Out` writes. `Out(s)` needs `longLoop[s]`, which is either the leading entry or the value written by `In(s - 1)`. Running every `In` before the first `Out` is also exactly what the staged fallback does already. I want that stated on the two methods, since a second path now depends on it.

No new storage is needed. The fallback already keeps the bank's working values in `shortBank + 1`, and the new path can hold its halfway values there too. In the second pass `Out(s, y)` overwrites entry `s` of that buffer, and the wavefront promises that inputs up to the current step have been read before an output is delivered. With ten sections in the second pass, output 0 arrives at step 9, after halfway value 9 has been read. The leading entry `shortBank[0]` is not touched by either pass, and `ShortLoopIo` has copied it into `shortBankOut` anyway.

Take 20 all-pass sections on two lanes. `ChainPasses` gives ten groups, no padding and two runs. Today that means `RunOnePass<5>` returns false and the three stages run in sequence, with the bank itself taking two passes. In the new code the back half is 10 / 2 * 2 = 10 sections and the front half the other 10, so each is a pass of five groups. The number of passes over the bank stays at two, while the two separate recursive loops disappear.

With 17 sections there are nine groups, one of them with a padding lane. The back half gets 9 / 2 = 4 groups, that is 8 sections, and the front half gets 9 sections, which round up to five groups with one lane of padding. The padding thus stays in the first pass, just as it does when `RunChain` splits a chain, and the second pass always has full groups. Neither half can exceed five groups as long as the whole bank has at most ten.

The eligibility test has to be complete before the first pass starts. That pass advances the section histories and the line reads, so if the second half turned out to contain something other than all-passes, a plain retry through the fallback would be wrong. I therefore check all sections up front with `AllAllPass`, and once that holds, together with the bound on groups, both calls to `RunOnePass` must succeed. `RunOnePass` repeats the check on each half, which costs a short scan of coefficients per sub-block; I accept that to keep the header untouched.

I only take banks that need exactly two runs. Six to eight groups on two lanes fit a single ordinary pass, and cutting them in half would leave fewer groups in flight for the sake of the recursions, which is not an obvious gain. More than ten groups, such as 20 sections on a single lane, would need a third pass and also stays on the fallback. An empty bank gives zero runs, so it is rejected without a special case. The rule counts groups rather than lanes, so a much longer bank on wider vectors can qualify too.

Results should be identical to the last bit. Each section still performs the all-pass arithmetic on the same values in the same order, and the reads and the high-pass go through the same `In` and `Out` bodies. `Leave` must be called on the state that has been through both passes, so the second adapter starts from the first one's `ShortLoopIo`. The price is more compiled code, because each target gets passes for two more input and output types.

A test should compare this path with a per-sample run, forcing a two-lane target and using 16, 17, 19, 20 and 21 sections so that both edges of the rule are covered. It should include sub-blocks shorter than half the bank, where the wavefront fills and drains under masks. It should also try 20 sections with one ordinary low-pass in the second half, which must reach the fallback with nothing advanced. Besides the arrays, it should compare `lastC`, `lastD`, the high-pass state and every section's history.

@@ -18,6 +18,11 @@
 namespace HWY_NAMESPACE
 {
 
+/** The most groups of lanes in a pass that carries the reads or the high-pass: a full short bank has at
+ *  most that many with four lanes, and at most twice as many with two. */
+constexpr int kPassGroups = 5;
+static_assert(kPassGroups <= kMaxGroups, "each half of a split bank must fit one pass");
+
 /** The short bank's inputs and outputs: sample t's input from lines C and D as the per-sample step reads
  *  them, and from sample s's output the long loop's input. Running values live in its own copy of the
  *  block, held in registers; the arrays are written for the later stages. */
@@ -29,6 +34,8 @@
   {
   }
 
+  /** Sample t's input, in order. Uses nothing that Out writes, so all inputs may be read before the
+   *  first output. */
   HWY_INLINE double In(int t) noexcept
   {
     const int back = b.zeroC + t - b.k[t];
@@ -41,6 +48,7 @@
     return input;
   }
 
+  /** Takes sample s's output, in order, once the inputs before sample s have been read. */
   HWY_INLINE void Out(int s, double y) noexcept
   {
     b.m[s] = b.inputHighPass.Step(SpringShortLoop::LongLoopInput(b.x[s], b.h, shortBankOut, b.longLoop[s]));
@@ -61,20 +69,70 @@
   double shortBankOut;
 };
 
+/** The first of two passes: the bank's inputs from lines C and D, the values halfway through the bank
+ *  into a buffer. */
+struct FrontPassIo
+{
+  ShortLoopIo io;
+  double* halfway;
+
+  HWY_INLINE double In(int t) noexcept { return io.In(t); }
+  HWY_INLINE void Out(int s, double y) noexcept { halfway[s] = y; }
+};
+
+/** The second of two passes: the halfway values in, the bank's outputs to the high-pass. */
+struct BackPassIo
+{
+  ShortLoopIo io;
+  const double* halfway;
+
+  HWY_INLINE double In(int t) const noexcept { return halfway[t]; }
+  HWY_INLINE void Out(int s, double y) noexcept { io.Out(s, y); }
+};
+
+/** When the bank is all all-passes and takes two passes of at most kPassGroups groups each: runs the
+ *  block with the reads inside the first pass and the high-pass inside the second, and returns true.
+ *  Otherwise does nothing and returns false. */
+bool RunTwoPasses(SpringShortLoop::Block& block) noexcept
+{
+  const ChainPasses passes(block.count);
+  // All sections are checked before the first pass: it moves histories on, so there is no way back.
+  if (passes.runs != 2 || passes.groups > 2 * kPassGroups || !AllAllPass(block.sections, block.count))
+  {
+    return false;
+  }
+  // The padding lanes go to the first pass; the second has full groups only.
+  const int back = passes.groups / 2 * kLanes;
+  const int front = block.count - back;
+  // The second pass reads each halfway value before its own output takes the place.
+  double* const halfway = block.shortBank + 1;
+  FrontPassIo first{ShortLoopIo(block), halfway};
+  RunOnePass<kPassGroups>(block.sections, front, first, block.n);
+  BackPassIo second{first.io, halfway};
+  RunOnePass<kPassGroups>(block.sections + front, back, second, block.n);
+  second.io.Leave(block);
+  return true;
+}
+
 void RunShortLoop(SpringShortLoop::Block& block)
 {
   const int n = block.n;
   {
     ShortLoopIo io(block);
     // Up to five groups: a full short bank with four lanes or more.
-    if (block.count > 0 && RunOnePass<5>(block.sections, block.count, io, n))
+    if (block.count > 0 && RunOnePass<kPassGroups>(block.sections, block.count, io, n))
     {
       io.Leave(block);
       return;
     }
   }
-  // No bank, narrow lanes (several passes) or sections other than all-passes: the stages one after
-  // another. A copy whose address is never taken keeps the running values in registers.
+  // Nine or ten groups: a full short bank with two lanes.
+  if (RunTwoPasses(block))
+  {
+    return;
+  }
+  // No bank, a number of groups that neither way above takes, or sections other than all-passes: the
+  // stages one after another. A copy whose address is never taken keeps the running values in registers.
   ShortLoopIo io(block);
   double* const bank = block.shortBank + 1;
   for (int t = 0; t < n; ++t)
